SampleRecorder's bookkeeping is repeated across the view base tests. Each callback with a record assembles its own journal text by hand, parentheses and commas included, so the entry format is spelled out in several places. Each test must also declare a journal and pass it in, even where it never reads it, and TwoKinds keeps a second reference to the same journal. Please have the format defined once for the Item callbacks and let a recorder come with its own journal. The journal texts, their order and every existing check must stay as they are.

SampleRecorder turns each callback into a line of text, and the first test compares those lines with ElementsAre. Today the text is put together inside the overrides. sampleAdded concatenates the name with an opening parenthesis, label(record) and a closing one, and sampleRemoved and the three sampleChanged overloads with records do the same. The present note only pushes the finished string. The entry format therefore has no single definition, although the expectations rely on it being uniform.

The overload of sampleChanged with three records shows the cost best. It holds three calls to label, two comma literals and both parentheses, and the only information specific to that overload is its name and the order of record, old and now. If one comma were mistyped there, the test would fail as though the view had reported something wrong, when the recorder itself was at fault. The no-argument overrides also write their parentheses themselves, so they follow the same convention by hand.

The second repetition concerns ownership of the journal. The constructor takes a Journal reference and stores it in journal_, so each test first declares a journal and then passes it to the view. The test about owned, observed and unknown records does this too, yet it asks only the queries and has no use for the calls. There the variable exists just to satisfy the constructor.

TwoKinds makes this more awkward. It derives from SampleRecorder, whose journal_ is private, and therefore takes the same reference, forwards it to the base and keeps another journal_ of its own for pairAdded. Two members with the same name in one object refer to the same vector. A reader has to trace the constructor to see that they cannot differ.

I will give note the whole job of writing an entry. It takes the callback's name and a std::initializer_list of Item const*, which is empty by default. An override with records then states only what is specific to it, for example the name sampleChanged and the list record, old, now, while the overrides without arguments pass just their name. The label function has no caller left outside note, so its one expression moves into the loop and the function goes away.

An initializer list suits this better than a set of note overloads for one, two and three records, because such overloads would only move the repeated concatenation somewhere else. A variadic template would also work, but every argument has the same type, Item const*, so a plain loop is enough and easier to read. The list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The separator needs some care. The obvious test for the first element, comparing the current record with the first pointer in the list, would be wrong: on a change the view passes the same record as first and third argument, so the third value would lose its comma. I look at the text written so far instead. If the entry still ends in the opening parenthesis, no value has been written and no comma is due. Every value ends in a digit, so the condition cannot be mistaken later.

Take the change in the first test, where the record goes from 7 to 8. At present the overload with three arguments joins v8, v7 and v8 with its own literals and stores sampleChanged(v8,v7,v8). With the new note the entry starts as the name plus the parenthesis, takes v8 without a comma, then a comma and v7, then a comma and v8, and finally the closing parenthesis. The stored text is the same.

A call without records behaves just as simply. The override sampleAdded() stores the literal sampleAdded() now; afterwards it passes sampleAdded, the loop runs zero times, and the two parentheses meet around nothing. The generic added() and removed() work alike. The order of entries is untouched as well, since each override still calls note at the same point, and sampleAdded(record) in particular still notes itself before ObjectViewBase::sampleAdded runs.

For the journal, I make it a public data member of SampleRecorder and drop the constructor parameter. The tests then read and clear view.journal directly. A getter plus a separate clearing function would add more code than the plain member saves, and View already exposes its records map publicly, so an open member is not out of style. Moving the journal into the recorder is safe at the end of its life too: the destructor of View forgets the remaining records when the overrides of derived classes no longer run, so nothing writes to a destroyed vector.

TwoKinds then needs neither the parameter nor its own reference. Its constructor still names Agent, because as the most derived class it constructs the virtual base, and SampleRecorder is default-constructed without being mentioned. The comment about the ignored name remains true, since SampleRecorder's constructor still passes one. I leave pairAdded(p) as a fixed text pushed straight into the journal. Sending the pair through note would print its value instead of p, and that would alter an expectation for no gain.

The existing expectations already pin down what matters here. The first test covers entries with zero, one, two and three records, including the case in which the same record appears twice, and the test with two record types confirms that the pair's entry lands alone in the journal inherited from SampleRecorder. I therefore keep every expected string and its position, and only the journal expression changes from journal to view.journal. One line break moves because the longer expression would make the departure expectation too wide. No additional test is needed for a helper whose output is compared this exactly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
 class SampleRecorder : public Sample::Details::ObjectViewBase
 {
 public:
-    explicit SampleRecorder(Journal& journal)
+    SampleRecorder()
         : Message::Details::Agent("SampleRecorder")
-        , journal_(journal)
-    {
-    }
+    {
+    }
+
+    // The noted calls, oldest first.
+    Journal journal;
 
 protected:
     using ObjectViewBase::added;
@@ -60,76 +63,81 @@
     {
         // Noted before the base runs, so this entry stands ahead of any callback the base sets
         // off.
-        note("sampleAdded(" + label(record) + ")");
+        note("sampleAdded", {record});
         ObjectViewBase::sampleAdded(record);
     }
 
     void sampleRemoved(Item const* record) override
     {
-        note("sampleRemoved(" + label(record) + ")");
+        note("sampleRemoved", {record});
         ObjectViewBase::sampleRemoved(record);
     }
 
-    void sampleChanged(Item const* record) override { note("sampleChanged(" + label(record) + ")"); }
+    void sampleChanged(Item const* record) override { note("sampleChanged", {record}); }
 
     // Expected only when a held record gets a new value; arrival and departure go from or to an
     // empty record and skip this overload.
     void sampleChanged(Item const* record, Item const* old) override
     {
-        note("sampleChanged(" + label(record) + "," + label(old) + ")");
+        note("sampleChanged", {record, old});
     }
 
     void sampleChanged(Item const* record, Item const* old, Item const* now) override
     {
-        note("sampleChanged(" + label(record) + "," + label(old) + "," + label(now) + ")");
-    }
-
-    void sampleAdded() override { note("sampleAdded()"); }
-    void sampleRemoved() override { note("sampleRemoved()"); }
-    void sampleChanged() override { note("sampleChanged()"); }
-    void added() override { note("added()"); }
-    void removed() override { note("removed()"); }
+        note("sampleChanged", {record, old, now});
+    }
+
+    void sampleAdded() override { note("sampleAdded"); }
+    void sampleRemoved() override { note("sampleRemoved"); }
+    void sampleChanged() override { note("sampleChanged"); }
+    void added() override { note("added"); }
+    void removed() override { note("removed"); }
 
 private:
-    static std::string label(Item const* record) { return "v" + std::to_string(record->value); }
-
-    void note(std::string const& callback) { journal_.push_back(callback); }
-
-    Journal& journal_;
+    // Writes the callback's name and the values of its records, as in sampleChanged(v8,v7).
+    void note(std::string const& callback, std::initializer_list<Item const*> arguments = {})
+    {
+        std::string entry = callback + "(";
+        for (Item const* record : arguments)
+        {
+            if (entry.back() != '(')
+                entry += ",";
+            entry += "v" + std::to_string(record->value);
+        }
+        journal.push_back(entry + ")");
+    }
 };
 
 TEST(ViewBaseTest, PrefixedCallbacksFollowTheViewsOrder)
 {
-    Journal journal;
-    SampleRecorder view(journal);
+    SampleRecorder view;
     Item record;
     record.value = 7;
 
     view.doAdd(&record, true);
     // v0 is the empty record that an arrival is reported as changing from.
-    EXPECT_THAT(journal, ElementsAre("sampleAdded(v7)", "sampleAdded()", "added()", "sampleChanged(v7,v0,v7)",
-                                     "sampleChanged(v7)", "sampleChanged()"));
-
-    journal.clear();
+    EXPECT_THAT(view.journal, ElementsAre("sampleAdded(v7)", "sampleAdded()", "added()", "sampleChanged(v7,v0,v7)",
+                                          "sampleChanged(v7)", "sampleChanged()"));
+
+    view.journal.clear();
     Item value;
     value.value = 8;
     view.doChange(&record, &value);
     // The callbacks come after the swap: record already reads 8, and the former 7 is in old.
-    EXPECT_THAT(journal, ElementsAre("sampleChanged(v8,v7,v8)", "sampleChanged(v8,v7)", "sampleChanged(v8)",
-                                     "sampleChanged()"));
-
-    journal.clear();
+    EXPECT_THAT(view.journal, ElementsAre("sampleChanged(v8,v7,v8)", "sampleChanged(v8,v7)", "sampleChanged(v8)",
+                                          "sampleChanged()"));
+
+    view.journal.clear();
     view.sampleForget(&record);
     // Departure runs the other way: the change to the empty v0 comes first, then the removal, with
     // the generic removed() ahead of the prefixed ones.
-    EXPECT_THAT(journal, ElementsAre("sampleChanged(v8,v8,v0)", "sampleChanged(v8)", "sampleChanged()", "removed()",
-                                     "sampleRemoved(v8)", "sampleRemoved()"));
+    EXPECT_THAT(view.journal, ElementsAre("sampleChanged(v8,v8,v0)", "sampleChanged(v8)", "sampleChanged()",
+                                          "removed()", "sampleRemoved(v8)", "sampleRemoved()"));
 }
 
 TEST(ViewBaseTest, QueriesTellOwnedObservedAndUnknownRecordsApart)
 {
-    Journal journal;
-    SampleRecorder view(journal);
+    SampleRecorder view;
     Item owned;
     Item observed;
     Item unknown;
@@ -162,10 +170,8 @@
 public:
     // Both view bases share one virtual Agent, which this class constructs; the name that
     // SampleRecorder passes is ignored, as the last check of the test below shows.
-    explicit TwoKinds(Journal& journal)
+    TwoKinds()
         : Message::Details::Agent("TwoKinds")
-        , SampleRecorder(journal)
-        , journal_(journal)
     {
     }
 
@@ -179,22 +185,18 @@
     bool ownsPair(Sample::Pair<int, double> const* pair) const { return pairIsOwned(pair); }
 
 protected:
-    void pairAdded(Sample::Pair<int, double> const*) override { journal_.push_back("pairAdded(p)"); }
-
-private:
-    Journal& journal_;
+    void pairAdded(Sample::Pair<int, double> const*) override { journal.push_back("pairAdded(p)"); }
 };
 
 TEST(ViewBaseTest, GeneratedBasesOfSeveralRecordTypesLiveSideBySide)
 {
-    Journal journal;
-    TwoKinds view(journal);
+    TwoKinds view;
     Sample::Pair<int, double> pair;
 
     view.takePair(&pair);
 
     // No sample or generic entry appears, so the pair's arrival did not reach the Item view.
-    EXPECT_THAT(journal, ElementsAre("pairAdded(p)"));
+    EXPECT_THAT(view.journal, ElementsAre("pairAdded(p)"));
     EXPECT_TRUE(view.ownsPair(&pair));
     EXPECT_EQ(view.SampleRecorder::name, "TwoKinds");
 }
